When one of the frame's menu or toolbar tests fails, the report often does not say where. A mismatch at a separator carries an empty label, a wrong item count does not name its menu, and a menu that does not open shows up as a series of wrong help strings. The test that clicks the tools can also stop early with the editor variable still changed, and it crashes if a tool is missing. Failures should identify the menu or toolbar position concerned, and stopping early should leave the environment as it was. Every existing check must stay.

These tests check the right things, but several of them fail badly. In the menu test, each row's only context is `want.label`, both in the message of `ASSERT_LT` and in the `SCOPED_TRACE` after it. A separator has no text, so its row has an empty label. Both places then add nothing, and the reader is left with a line number inside a loop that covers three menus.

Take a row for menu 0 with `wxID_SEPARATOR` and an empty label, reached when `next[0]` is 3. If the menu holds an ordinary item there, the present lines report that `item->IsSeparator()` is false, under an empty trace. With the new lines the trace reads `File menu, position 3: separator`, and the message adds the label of the item that was found instead. That is enough to see that an item was inserted or a separator was lost.

The order of the trace matters as well. Today `SCOPED_TRACE` comes after the bounds check, so a menu that is too short is reported without it. If a menu has seven items and the table lists an eighth, `i` is 7 and the assertion prints 7 against 7 plus a bare label. I set the trace before the assertion, while `i` still holds the position of the current row, because `items[i++]` moves it on. The same failure then names the menu and position 7, and says that the menu ends before this row.

I want one helper for this text, because the toolbar loop has the same weakness: it traces `kTools[i].label` alone. `rowText` takes the holder, the position, the id and the label, and writes the word separator where the id is `wxID_SEPARATOR`. Putting descriptive labels into the separator rows would be the smaller alternative. However, those labels would be expected texts that are compared with nothing, and they would still lack the position, which is what tells two separators in one menu apart.

The count check after the menu loop needs less. It compares `GetMenuItemCount()` with `next[m]`, and a failure shows two numbers but not the value of `m`. Adding the menu's name to the message is sufficient. The comparison itself stays as it is, since it is the one that catches extra items at the end of a menu.

The keyboard test has a different problem. It sends Alt with the mnemonic, flushes events and starts comparing status texts, without knowing whether the menu opened. If it did not open, every row of that menu fails on its help string, and the Down keys go to whatever has the focus. The real cause, one menu that stayed closed, has to be guessed from a list of wrong strings.

The frame fixture's `pickMenuItem` already waits for `wxEVT_MENU_OPEN` after the same kind of key press, so I can rely on that event here. I bind a counter before the key is sent, wait with `waitFor`, and unbind before anything else happens, because the handler refers to a variable that dies with the loop pass. A successful wait ends as soon as the event arrives, and the existing flush still follows it, so the help comparisons start from the same point as now.

When the wait fails, I record its message and continue with the next menu. An `ASSERT_TRUE` would be shorter, but it would leave the test and hide whether the other menus still show their help. With `continue`, a closed Edit menu gives one failure that says the Edit menu was awaited, and the Help menu is still walked. The cost is that a broken menu takes the full waiting time of `waitFor` once, which is acceptable in a run that fails anyway.

The tools test has the more serious fault, because its failure can affect other tests. It sets the editor variable to `true` and puts the old value back in a statement after the loop. The loop contains an `ASSERT_TRUE` on finding the tool on the screen, and a fatal assertion returns from the test body at once. Suppose the variable was unset before and the Save tool is never found: under the present lines it remains `true` for every later test in the same process. If it held a user's editor command, that value is lost for the rest of the process.

Replacing the fatal assertion with a non-fatal one would avoid the early return, but the test would then click at `wxDefaultPosition`, which is no real point. Restoring the value by hand before each exit would be easy to forget at the next assertion. A small local object, `EditorVariable`, fits better: it saves and sets the value in its constructor and restores it in its destructor, so both ways out of the function are covered. In the example above the variable is unset again when the assertion returns. Since a destructor cannot use a fatal assertion, a failed restore is reported with `EXPECT_TRUE`.

Two preconditions in the same test deserve an explicit failure. The result of `wxSetEnv` is ignored today, and if the call failed, the Edit tool could start whatever editor is configured, so I assert that the value was set before any click. The trace also calls `GetLabel()` directly on the result of `FindById(id)`, which is a null pointer if the tool is gone, so the whole test program would crash. Asserting on the toolbar and on each tool turns that into an ordinary failure that gives the missing id.

None of this changes what a passing run expects, except that each menu must now report that it opened, which it has to do anyway for its help to appear. The labels, ids, help strings, dialogs and titles are compared as before. To check the failure paths, I would temporarily put a wrong row into a table and an unknown id into the tool list, then read the reports. I would also confirm that the editor variable has its earlier value after the test stops early.

@@ -46,6 +46,16 @@
     {2, 16, "About", "About Norvantis"},
 };
 
+// The menus as failures name them, by menuItemText::menu.
+const char* const kMenuNames[] = {"File", "Edit", "Help"};
+
+// Names a table row in a failure: what holds it, its position there (counted from 0, separators
+// included) and its label. A separator's label is empty, so it is called a separator.
+std::string rowText(const std::string& holder, size_t pos, int id, const char* label) {
+  const std::string what = id == wxID_SEPARATOR ? std::string("separator") : "\"" + std::string(label) + "\"";
+  return holder + ", position " + std::to_string(pos) + ": " + what;
+}
+
 TEST_F(FrameTest, MenusHoldEveryItemWithItsLabelAcceleratorAndHelp) {
   wxMenuBar* bar = _frame->GetMenuBar();
   ASSERT_NE(bar, nullptr);
@@ -60,13 +70,14 @@
   for (const menuItemText& want : kMenuItems) {
     const wxMenuItemList& items = bar->GetMenu(want.menu)->GetMenuItems();
     size_t& i = next[want.menu];
+    // Set before the first check, so that a menu that is too short is named as well.
+    SCOPED_TRACE(rowText(std::string(kMenuNames[want.menu]) + " menu", i, want.id, want.label));
     // ASSERT, not EXPECT: a menu holding fewer items than listed would otherwise be indexed past
     // its end.
-    ASSERT_LT(i, items.size()) << want.label;
+    ASSERT_LT(i, items.size()) << "the menu ends before this row";
     wxMenuItem* item = items[i++];
-    SCOPED_TRACE(want.label);
     if (want.id == wxID_SEPARATOR) {
-      EXPECT_TRUE(item->IsSeparator());
+      EXPECT_TRUE(item->IsSeparator()) << "found the item \"" << item->GetItemLabel() << "\"";
       continue;
     }
     EXPECT_EQ(item->GetId(), want.id);
@@ -77,7 +88,7 @@
   // Catches extra items, which the loop above never looks at: a menu longer than its listed rows
   // fails here.
   for (int m = 0; m < 3; ++m) {
-    EXPECT_EQ(bar->GetMenu(m)->GetMenuItemCount(), next[m]);
+    EXPECT_EQ(bar->GetMenu(m)->GetMenuItemCount(), next[m]) << "in the " << kMenuNames[m] << " menu";
   }
 }
 
@@ -91,7 +102,23 @@
   wxUIActionSimulator sim;
   for (int menu = 0; menu < 3; ++menu) {
     focusFrame();
+    int opened = 0;
+    auto open = [&](wxMenuEvent& e) {
+      ++opened;
+      e.Skip();
+    };
+    _frame->Bind(wxEVT_MENU_OPEN, open);
     sim.Char(mnemonics[menu], wxMOD_ALT);
+    const ::testing::AssertionResult menuOpen = nvtTest::waitFor(
+        wxString("the ") + kMenuNames[menu] + " menu to open", [&] { return opened > 0; });
+    // Unbound before anything else: the handler holds `opened` by reference.
+    _frame->Unbind(wxEVT_MENU_OPEN, open);
+    // A menu that stays closed is one failure, not a wrong help string for each of its items. The
+    // other menus are still walked.
+    if (!menuOpen) {
+      ADD_FAILURE() << menuOpen.message();
+      continue;
+    }
     nvtTest::flushEvents();
     bool first = true;
     for (const menuItemText& want : kMenuItems) {
@@ -136,9 +163,9 @@
   ASSERT_EQ(bar->GetToolsCount(), WXSIZEOF(kTools));
   for (size_t i = 0; i < WXSIZEOF(kTools); ++i) {
     const wxToolBarToolBase* tool = bar->GetToolByPos(i);
-    SCOPED_TRACE(kTools[i].label);
+    SCOPED_TRACE(rowText("toolbar", i, kTools[i].id, kTools[i].label));
     if (kTools[i].id == wxID_SEPARATOR) {
-      EXPECT_TRUE(tool->IsSeparator());
+      EXPECT_TRUE(tool->IsSeparator()) << "found the tool \"" << tool->GetLabel() << "\"";
       continue;
     }
     EXPECT_EQ(tool->GetId(), kTools[i].id);
@@ -163,18 +190,43 @@
   ASSERT_TRUE(icon.IsOk());
   EXPECT_EQ(icon.GetSize(), wxSize(16, 16));
 }
+
+// Sets the editor variable and puts the old value back when it goes out of scope, also when a
+// failed ASSERT leaves the test early: the tests that follow in this process see the same value.
+class EditorVariable {
+public:
+  explicit EditorVariable(const wxString& value)
+      : _had(wxGetEnv(kName, &_previous)), _isSet(wxSetEnv(kName, value)) {}
+  ~EditorVariable() {
+    const bool restored = _had ? wxSetEnv(kName, _previous) : wxUnsetEnv(kName);
+    EXPECT_TRUE(restored) << kName << " could not be put back";
+  }
+  EditorVariable(const EditorVariable&) = delete;
+  EditorVariable& operator=(const EditorVariable&) = delete;
+
+  bool isSet() const { return _isSet; }
+
+private:
+  static constexpr const char* kName = "NORVANTIS_EDITOR";
+  wxString _previous;  // before _had, whose initializer fills it
+  bool _had;
+  bool _isSet;
+};
+
 // The tools, clicked where their images are drawn, send the same commands as
 // the menu items.
 TEST_F(FrameTest, ToolsDoWhatTheirMenuItemsDo) {
   wxString first = makeFile("first.act");
-  wxString previousEditor;
-  // The editor variable is saved and set to the shell command true, which exits at once, so the
-  // Edit tool returns without leaving a process behind. The old value is put back after the loop.
-  bool hadEditor = wxGetEnv("NORVANTIS_EDITOR", &previousEditor);
-  wxSetEnv("NORVANTIS_EDITOR", "true");
   wxToolBar* bar = _frame->GetToolBar();
+  ASSERT_NE(bar, nullptr);
+  // The editor is the shell command true, which exits at once, so the Edit tool returns without
+  // leaving a process behind. Without it the tool could start a real editor.
+  EditorVariable editor("true");
+  ASSERT_TRUE(editor.isSet()) << "the editor variable could not be set";
   for (int id : {ID_MENU_FILE_OPEN, ID_MENU_FILE_SAVE, ID_MENU_EDIT_LAUNCH_TEXT_EDIT, ID_MENU_FILE_REOPEN}) {
-    SCOPED_TRACE(bar->FindById(id)->GetLabel());
+    const wxToolBarToolBase* tool = bar->FindById(id);
+    ASSERT_NE(tool, nullptr) << "the toolbar has no tool with id " << id;
+    SCOPED_TRACE(tool->GetLabel());
     // Only Reopen gets a titled document (first.act), because Reopen of an untitled document does
     // nothing. The others start untitled and edited, which decides the dialogs expected in the
     // switch below.
@@ -236,7 +288,6 @@
         break;
     }
   }
-  if (hadEditor) wxSetEnv("NORVANTIS_EDITOR", previousEditor); else wxUnsetEnv("NORVANTIS_EDITOR");
 }
 
 }  // namespace
